The money amount tests leave several edge cases unchecked. Nothing pins texts with more than five decimals, rounding that carries through nines, blanks or signs in the wrong place, or junk after the fifth decimal. Just outside the lower 64-bit limit, neither reading nor adding is tested, and writing is not tested for the largest amount.

Please extend the existing tests to cover these cases, expecting what the header already promises. A wrong amount or a silent wrap in a sum is costly and hard to notice, so a regression here should fail a test. Existing checks stay as they are.

The header gives parseCurrency a strict contract: optional blanks, an optional sign, digits with at most one separator, optional blanks, and nothing else. Further decimals are rounded half away from zero, and a value outside the 64-bit range is refused. The tests cover the main line of this contract, but several of its boundaries are checked from one side only. An implementation could break the contract in those places and still pass, so the need is for more cases, with no change in behaviour.

Rounding on input is the first weak spot. The rows "1,23456", "-1,23455" and "1,23454" all stop at the fifth decimal, so they cannot tell a single rounding from a repeated one. The text "1,234549999" can. Its exact value is below the half, so the right amount is 12345, whereas code that rounds digit by digit from the right would turn it into 1,23455 and then 12346. Today no row objects to that result; with the new row, 12346 fails. I also want "1,2345500", because trailing zeros must leave an exact half as a half.

Two related cases belong beside it. "0,99995" must become 10000, because the carry runs through all four decimals into the whole units, and "-9,99995" must become -100000 for the same reason. At the small end, "0,00005" is half of the smallest unit and gives 1, its negative gives -1, and "0,00004" gives 0 with either sign. These follow directly from the phrase "half away from zero".

Invalid texts are the second weak spot. The present row "12abc" has its junk straight after the whole digits, and "1,2,3" has its second separator after one decimal. Neither reaches past the fourth decimal, where a parser may well stop looking once it has the digit that decides the rounding. Such a parser would return 12346 for "1,23456x", and the present rows would not notice. The new rows require std::nullopt for that text, for "1,23456,7" and for "1,23456 7".

Blanks and signs need the same care, since the header allows blanks around the amount and one sign in front of the digits. A text of blanks alone, "- 3", "1 000,50" and "1, 5" are therefore no numbers, and neither are "--3", "+-3", "3-" and "1,-5". A lone "+" and the text "-," have no digit at all. I use only the space character here, because the header says "blanks" without saying whether a tab counts, and a test should not settle that by accident.

For the range, the rounding check at "922337203685477,58075" covers the upper end, and its mirror image is missing. The negative side reaches one unit further, so "-922337203685477,58075" rounds to INT64_MIN and is valid, while "-922337203685477,58085" and "-922337203685477,5809" are not. I also pin fifth decimals that round down at both ends, because a parser that refuses any extra digit at the limit would be too strict. Finally, "922337203685477,6" has a single decimal and passes the limit only once it is scaled to four, so it must be refused too, with either sign.

The addCurrency checks overflow only upwards: adding 2 to INT64_MAX - 1 fails, and adding -5 then succeeds. A guard that compares only against the upper limit passes them. I continue with the same sum, which stands at INT64_MAX - 6. Adding 6 reaches INT64_MAX exactly, and adding INT64_MIN then gives -1, which is a legal result that code negating the amount could get wrong. Adding INT64_MIN to -1 must return false and leave -1, adding INT64_MIN + 1 must land on INT64_MIN, and one more step down must be refused.

For formatCurrency, the table has -49 and -50 but not their positive counterparts, and 99950 but not its negative. I add 49 and 50, then 99949 and -99949, which stay at 9,99 and -9,99, and -99950, which carries to -10,00. INT64_MAX completes the pair with INT64_MIN. It must be written as 922337203685477,58, and it would expose a rounding step that adds to the signed value before dividing.

I keep all of this inside the existing tables and tests, because the loops already compare each row and print the failing input, and separate tests would only repeat that machinery. Every expected value comes from the header or from plain arithmetic on it. The implementation probably meets them all already, but that still has to be confirmed by running the tests. If a row did fail, the implementation would be what needs mending, since the row states the documented contract.

@@ -28,6 +28,18 @@
         {"1,23456", ',', 12346},  // the fifth decimal rounds half away from zero
         {"-1,23455", ',', -12346},
         {"1,23454", ',', 12345},
+        // The text is rounded once: the 9s past the fifth decimal do not carry into it.
+        {"1,234549999", ',', 12345},
+        {"-1,234549999", ',', -12345},
+        {"1,2345500", ',', 12346},
+        // Rounding up carries through 9s into the whole units.
+        {"0,99995", ',', 10000},
+        {"-9,99995", ',', -100000},
+        // Half of the smallest unit counts as one unit, less than half as zero.
+        {"0,00005", ',', 1},
+        {"-0,00005", ',', -1},
+        {"0,00004", ',', 0},
+        {"-0,00004", ',', 0},
         {"10.50", ',', std::nullopt},  // the other separator is no number here
         {"10,50", '.', std::nullopt},
         {"1.000,50", ',', std::nullopt},  // nor is a thousands separator
@@ -37,6 +49,23 @@
         {"1,2,3", ',', std::nullopt},
         {"12abc", ',', std::nullopt},
         {"1e3", '.', std::nullopt},
+        // Blanks may surround an amount, but not stand inside it or alone.
+        {"   ", ',', std::nullopt},
+        {"- 3", ',', std::nullopt},
+        {"1 000,50", ',', std::nullopt},
+        {"1, 5", ',', std::nullopt},
+        // There is one sign at most, and it stands in front.
+        {"--3", ',', std::nullopt},
+        {"+-3", ',', std::nullopt},
+        {"3-", ',', std::nullopt},
+        {"1,-5", ',', std::nullopt},
+        // A sign needs a digit after it, with or without a separator.
+        {"+", ',', std::nullopt},
+        {"-,", ',', std::nullopt},
+        // The text past the decimals that count is checked too.
+        {"1,23456x", ',', std::nullopt},
+        {"1,23456,7", ',', std::nullopt},
+        {"1,23456 7", ',', std::nullopt},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(parseCurrency(c.text, c.separator), c.value) << c.text << " with " << c.separator;
@@ -51,6 +80,16 @@
     EXPECT_EQ(parseCurrency("99999999999999999999999", ','), std::nullopt);
     // Rounding the fifth decimal up would pass INT64_MAX, so the text is no number.
     EXPECT_EQ(parseCurrency("922337203685477,58075", ','), std::nullopt);  // rounds past it
+    // The negative side reaches one unit further and ends just as sharply.
+    EXPECT_EQ(parseCurrency("-922337203685477,58075", ','), INT64_MIN);
+    EXPECT_EQ(parseCurrency("-922337203685477,58085", ','), std::nullopt);
+    EXPECT_EQ(parseCurrency("-922337203685477,5809", ','), std::nullopt);
+    // A fifth decimal that rounds down keeps the outermost amounts in range.
+    EXPECT_EQ(parseCurrency("922337203685477,58074", ','), INT64_MAX);
+    EXPECT_EQ(parseCurrency("-922337203685477,58084", ','), INT64_MIN);
+    // A single decimal passes the limit once it is scaled to four.
+    EXPECT_EQ(parseCurrency("922337203685477,6", ','), std::nullopt);
+    EXPECT_EQ(parseCurrency("-922337203685477,6", ','), std::nullopt);
 
     Currency sum = INT64_MAX - 1;
     // An add that would overflow returns false and leaves the sum as it was.
@@ -58,6 +97,18 @@
     EXPECT_EQ(sum, INT64_MAX - 1);
     EXPECT_TRUE(addCurrency(sum, -5));
     EXPECT_EQ(sum, INT64_MAX - 6);
+    // Both ends of the range can be reached exactly, and neither can be passed.
+    EXPECT_TRUE(addCurrency(sum, 6));
+    EXPECT_EQ(sum, INT64_MAX);
+    // INT64_MIN has no positive counterpart, yet it adds like any other amount.
+    EXPECT_TRUE(addCurrency(sum, INT64_MIN));
+    EXPECT_EQ(sum, -1);
+    EXPECT_FALSE(addCurrency(sum, INT64_MIN));
+    EXPECT_EQ(sum, -1);
+    EXPECT_TRUE(addCurrency(sum, INT64_MIN + 1));
+    EXPECT_EQ(sum, INT64_MIN);
+    EXPECT_FALSE(addCurrency(sum, -1));
+    EXPECT_EQ(sum, INT64_MIN);
 }
 
 TEST(MoneyAmount, writes_two_decimals_rounded_half_away_from_zero) {
@@ -73,6 +124,11 @@
         {-12350, "-1,24", "-1.24"}, {12349, "1,23", "1.23"},
         {-49, "0,00", "0.00"},      {-50, "-0,01", "-0.01"},
         {99950, "10,00", "10.00"},  {INT64_MIN, "-922337203685477,58", "-922337203685477.58"},
+        // The same limits with the opposite sign, and the last values before the carry.
+        {49, "0,00", "0.00"},       {50, "0,01", "0.01"},
+        {99949, "9,99", "9.99"},    {-99949, "-9,99", "-9.99"},
+        {-99950, "-10,00", "-10.00"},
+        {INT64_MAX, "922337203685477,58", "922337203685477.58"},
     };
     // Each value is written with both separators.
     for (const auto& c : cases) {
